A window menu command with a submenu is described again each time the window menu opens, and its submenu is rebuilt from scratch. Submenus nested inside it are not released, so they pile up for as long as the window lives. Reopening the menu should leave behind no more menus than the current description needs, while entries still show and run what was described last. Also, a window menu command whose description has no caption appears as a blank, clickable item. It should appear as a separator, as it already does inside lists. Pop-up menus should look and work as they do now.

The pile-up comes from how the refresh in `AddWindowMenuCommand` treats the submenu. It calls `sub->clear()` and then `Fill(sub, now.submenu)`. `QMenu::clear` removes all actions but deletes only those whose parent is the menu itself. For an entry with its own submenu, `Fill` calls `addMenu`, which creates a `QMenu` as a child of `sub`, and the action belongs to that nested menu. `clear` therefore detaches the action and leaves the nested `QMenu` alive as a child of `sub`.

A small example shows the growth. Suppose the described submenu holds a plain entry "Copy" and an entry "More" with two commands below it. The `refresh()` call made when the command is added creates one nested menu for "More". If the window menu then opens three times, `sub` owns four nested menus, and only the newest can be reached. The other three keep their actions and copies of the `run` functions until `sub` itself is destroyed.

The blank item has a separate cause but concerns the same refresh. `Fill` checks for an empty caption and adds a separator, whereas `Describe` knows nothing of that rule, and `AddWindowMenuCommand` calls `Describe` directly. This case is real in the program: the colour commands return `TMenuCommand{}` once the object behind them has expired. Under the present lines that value gives empty text with `enabled` true, which is an item that can be clicked but says nothing.

The shortest cure for the pile-up would be to delete the nested menus next to the `clear` call. I prefer to deal with the reason the problem exists, which is that `Fill` can only append, so every refresh has to throw everything away first and know who owns what. If `Fill` instead brings a menu to the state a list describes, an unchanged structure creates no objects on reopening, and the ownership rule sits in one helper. The price is a longer `Fill`, which I accept because the new menu of `PopupCommands` and the refreshed submenu then go through the same code.

Entries are matched by position. Matching by caption would look more precise, but captions are meant to change between openings so that they can name what a command would do now, and a caption that changes would then force a replacement each time. With positions, an entry stays if it is of the right kind, and there are just two kinds: entries that open a submenu and plain ones. A separator counts as plain, since `setSeparator` can be switched on and off on the same `QAction`.

Keeping a plain action raises the question of its handler. Today each action is connected directly to `command.run`, so a kept action would collect one connection per opening and run its command several times for one click. Disconnecting `triggered` from the menu before connecting again is tempting but wrong, because `QMenu` itself listens to the `triggered` signal of its actions in order to emit its own, and a blanket disconnect would cut that link too. I therefore use a small `QAction` subclass, `TPlainEntry`, which connects once in its constructor and calls whatever its `run` member holds at that moment.

That handler copies `run` before calling it. A command could open the window menu again from within its own handler, for instance through a nested event loop, and the refresh would then assign a new function to `run` while the old one is still executing. The copy keeps the running function alive. The menu remains the context of the connection, so the handler still goes away with the menu.

The same situation decides how entries are discarded. `Remove` takes the action out of the menu at once, so it no longer shows, but deletes it with `deleteLater`. For an entry with a submenu it deletes the submenu, not the action, because the submenu owns the action and takes it along together with everything below. An immediate `delete` could destroy a nested menu that is still handling the click that led to the refresh.

A list that changes structure shows the cost of matching by position. Take "Copy", a separator and "More" with its submenu, followed by a description that holds just "Copy" and "More". "Copy" is kept. In second place stands a plain entry where a submenu is now wanted, so a new submenu goes in before it and the old separator is removed. The earlier "More" is then left over and removed after the loop. The result is correct with one submenu built anew, which is acceptable for a change that is probably rare.

The default command needs care once actions survive. An action that was the default under one description may stand for an ordinary command under the next, so `Fill` sets the default action to null before it goes through the list. If several commands are marked as default, the last one still wins, as today. The bold font needs nothing extra, because `Describe` already sets it either way from `isDefault`.

For separators I move the caption rule into `Describe`. When the caption is empty, it describes the action from a blank `TMenuCommand`, so leftover text, hint, shortcut or bold type from an earlier description disappears, and it marks the action as a separator. With `TMenuCommand{}` the window menu item thus changes from a blank, enabled entry to a separator, and a later description with a caption turns it back. `Fill` still has to check the caption itself, so that a separator gets no submenu, no handler and no default status.

The first description still decides whether a window menu command is a submenu or a plain action. The header promises that a command keeps its submenu when its first description has one, and I leave that rule alone. Its comment does need a few more words, because a description without a caption now shows a separator in that place. The `QPointer` check on `sub` also stays, and the refresh simply loses its `clear` call.

A test should open the window menu several times with a nested submenu, let deferred deletions run, and check that `sub` still owns one nested menu. It should also change a command's `run` between two openings and check that one trigger calls the new function exactly once. Further cases are a list that shrinks or swaps a plain entry for a submenu, a default mark that disappears, and an item whose description loses its caption and regains it. For `PopupCommands`, one check of texts, separators and the default action on a fresh menu is enough to confirm that pop-ups come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus from TMenuCommand lists. Describe turns one command into an action's text,
- * enabled state, tooltip and font, and Fill walks a list recursively into a menu. PopupCommands
+ * enabled state, tooltip and font, or into a separator, and Fill brings a menu and its submenus to
+ * what a list describes, keeping the entries that still fit. PopupCommands
  * shows such a menu at a point, with the caption buttons' items added after it.
  * AddWindowMenuCommand puts one command into the window menu of the first caption button found and
  * describes it afresh each time that menu is about to show.
@@ -15,11 +16,34 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
 namespace huebox {
 namespace {
 
-void Describe(QAction* action, const TMenuCommand& command)
+// An entry without a submenu in a menu that Fill fills. It is connected once and calls whatever
+// `run` holds at the time, so a later description only has to replace `run`.
+struct TPlainEntry : public QAction {
+    explicit TPlainEntry(QMenu* menu) : QAction(menu)
+    {
+        // The menu is the connection's context, so the handler goes away with the menu.
+        QObject::connect(this, &QAction::triggered, menu, [this] {
+            // Called through a copy: the command may open the menu again, which replaces `run`.
+            if (const std::function<void()> now = run)
+                now();
+        });
+    }
+
+    std::function<void()> run;
+};
+
+void Describe(QAction* action, const TMenuCommand& described)
 {
+    // An empty caption marks a separator, and the rest of that entry is ignored.
+    static const TMenuCommand blank{};
+    const bool separator = described.caption.empty();
+    const TMenuCommand& command = separator ? blank : described;
+    action->setSeparator(separator);
     // The shortcut follows a tab, so caption "Copy" with shortcut "Ctrl+C" gives "Copy\tCtrl+C";
     // an empty shortcut adds nothing.
     action->setText(QString::fromStdString(command.caption) +
@@ -32,30 +56,49 @@
     action->setFont(font);
 }
 
+// Takes an entry out of a menu at once but deletes it later, because the refresh may have been
+// set off by a handler of that very entry.
+void Remove(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    // A submenu owns its action, so deleting the submenu takes the action and all below it along.
+    if (QMenu* sub = entry->menu())
+        sub->deleteLater();
+    else
+        entry->deleteLater();
+}
+
+// The menu is either empty or was filled by an earlier call; it must hold no entries of others.
 void Fill(QMenu* menu, const TMenuCommands& commands)
 {
     menu->setToolTipsVisible(true);
+    // A kept entry may have been the default of the earlier list.
+    menu->setDefaultAction(nullptr);
+    QList<QAction*> earlier = menu->actions();
     for (const TMenuCommand& command : commands) {
-        // An empty caption marks a separator, and the rest of that entry is ignored.
-        if (command.caption.empty()) {
-            menu->addSeparator();
-            continue;
+        const bool separator = command.caption.empty();
+        const bool hasSubmenu = !separator && !command.submenu.empty();
+        // The entry already in this place is kept when it is of the right kind: with a submenu or
+        // plain. Separators count as plain.
+        QAction* old = earlier.isEmpty() ? nullptr : earlier.takeFirst();
+        QAction* action = old;
+        if (!old || (old->menu() != nullptr) != hasSubmenu) {
+            action = hasSubmenu ? (new QMenu(menu))->menuAction() : new TPlainEntry(menu);
+            menu->insertAction(old, action);
+            if (old)
+                Remove(menu, old);
         }
-        QAction* action = nullptr;
-        if (!command.submenu.empty()) {
-            QMenu* sub = menu->addMenu(QString());
-            Fill(sub, command.submenu);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(QString());
-            // The menu is the connection's context, so the handler goes away with the menu.
-            if (command.run)
-                QObject::connect(action, &QAction::triggered, menu, command.run);
-        }
+        if (hasSubmenu)
+            Fill(action->menu(), command.submenu);
+        else
+            static_cast<TPlainEntry*>(action)->run = separator ? std::function<void()>() : command.run;
         Describe(action, command);
-        if (command.isDefault)
+        if (command.isDefault && !separator)
             menu->setDefaultAction(action);
     }
+    // The list has become shorter: what is left over has no command any more.
+    while (!earlier.isEmpty())
+        Remove(menu, earlier.takeFirst());
 }
 
 QMenu* WindowMenuOf(QWidget* window)
@@ -108,7 +151,7 @@
     if (!windowMenu)
         return;
     // Only this first description decides between a submenu and a plain action; later descriptions
-    // cannot change which one it is.
+    // cannot change which one it is, though one without a caption shows a separator in its place.
     const TMenuCommand first = describe();
     QAction* action = nullptr;
     QPointer<QMenu> sub;
@@ -128,10 +171,8 @@
     auto refresh = [action, sub, describe] {
         const TMenuCommand now = describe();
         Describe(action, now);
-        if (sub) {
-            sub->clear();
+        if (sub)
             Fill(sub, now.submenu);
-        }
     };
     refresh();
     // With the action as the context, the refresh stops once the action is destroyed.
